A page can be read in the wrong charset because DetectHtmlCharset takes the word "charset" anywhere in a meta tag as a declaration. A keywords or description meta that merely mentions it can hide a later utf-8 declaration, or turn a Windows-1251 page into UTF-8. Passing mentions, longer names such as data-charset and empty charset values should no longer decide; real declarations, including sloppily quoted ones, should still count. ViewerHtml and SourceCharEnd should also read the tags of a UTF-8 page as UTF-8, since byte A0 inside a Cyrillic letter currently counts as white space there.

DetectHtmlCharset walks the tokens up to the end of the head or the start of the body. For each meta tag it looks for the first "charset" anywhere in the tag's text. It then skips white space, '=' and quotes, and compares what follows with "utf-8" and "utf8". Anything else returns Cp1251 at once. Finding the word is therefore treated as finding a declaration, and that is the cause of the wrong answers.

The mistake goes both ways. Take a UTF-8 page whose head holds <meta name="keywords" content="charset, fonts"> followed by <meta charset="utf-8">. In the first tag the present code finds "charset", stops at the comma, matches neither spelling and returns Cp1251. The real declaration is never reached, and each Cyrillic letter then comes out as two wrong characters.

The opposite case is a Windows-1251 page with <meta name="description" content="Charset UTF-8 explained">. Because '=' is optional in the skipping loop, the blank is skipped, "UTF-8" matches without regard to case, and the result is Utf8. This error reaches far: the text runs, the source map, the search and the viewer's document all ask this one function.

I want to ask what kind of meta the tag is before believing its text. A charset attribute of its own is a declaration on any meta. Failing that, a charset parameter counts only when the tag carries the page's content type. I judge that by the first of http-equiv, name and property that is present: its value has to start with "content-type". If none of the three is present, the tag is accepted, so a bare content="text/html; charset=utf-8" still works.

Accepting name="Content-Type" is deliberately lenient. The present code honours such a tag, and a page written that way means what it says. A keywords or description meta fails the test, and so does a refresh whose URL happens to contain "charset=".

The obvious alternative is to read only attribute values and drop the text search. I decide against it because of sloppy markup that works today. In content="text/html; charset="utf-8" the quoted value ends right after '='. In an unquoted content=text/html;charset=utf-8 the tokenizer's rules end the bare value at '='. In both, the charset's name lies outside the content attribute. Searching the whole tag, once the tag has qualified, still finds it.

The search itself becomes stricter in two ways. The word must not follow a letter, digit, hyphen or underscore, so data-charset and accept-charset no longer match. An '=' must also follow it, with optional white space before it. An occurrence that fails leads to the next one in the same tag instead of ending the scan.

A value has to name something too. With <meta charset=""> the present loop skips the quotes, reaches '>' and returns Cp1251. Under the new code the value is empty, so the tag names no charset and a later meta may still decide. At most one quote is skipped in front of the name. Thus in content="text/html; charset=" http-equiv="Content-Type" the blank behind the quote shows that no name is there, and the next attribute's key is not mistaken for one.

Two present rules stay. The first meta that names a charset decides, whatever it names, and any name other than a UTF-8 one means Windows-1251. The name is also still compared by prefix, so a spelling such as utf8mb4 keeps counting as UTF-8. I see no reason to tighten that, because such a name is far more likely to mean UTF-8 than anything else.

Knowing the charset is only useful if the readers act on it, and two of them do not. ViewerHtml builds its tokenizer without the Utf8 option, and SourceCharEnd calls HtmlMarkupAt, which takes no charset. By the tokenizer's documented rules, byte A0 is then white space. On a UTF-8 page that byte is the second half of U+0420, the Cyrillic capital Er, stored as D0 A0.

Consider a page declared as UTF-8 that contains <p title=Р'>1 < 2</p> and has no further apostrophe. Under the present rules the bare value ends after D0, and the apostrophe then opens a single-quoted key that runs past the '>'. The lone '<' is never seen as text, so ViewerHtml leaves it unescaped, and SourceCharEnd at the tag gives nullopt. With Utf8 set, the value is the letter and the apostrophe, and it ends at '>'. The '<' becomes "&lt;", and SourceCharEnd returns the position 13 bytes after the tag's start.

For SourceCharEnd I use the tokenizer directly: set its position to pos, read one token, and treat anything other than Text as markup. A '<' that opens nothing gives a Text token and falls through to the character decoder, as it does now when HtmlMarkupAt gives nullopt. An unclosed tag still returns nullopt. HtmlMarkupAt itself belongs to another file, and its signature has to stay.

There are two costs. ViewerHtml now scans the head once more for the charset, which is small next to the copy of the whole page. DetectHtmlCharset itself must keep reading by the default rules, because the charset is what it is looking for. The names and keys it compares are ASCII under either charset, so I accept that and say so in a comment.

Tests should pin both misleading metas above, each with its expected charset, along with data-charset and an empty charset followed by a real declaration. The broken-quote and unquoted forms should be pinned as Utf8, so that the leniency is not lost later. For the other two functions, the paragraph with the Cyrillic title is enough, once on a declared UTF-8 page through ViewerHtml and once through SourceCharEnd, next to the existing unclosed img case.

@@ -1,9 +1,10 @@
 /*
  * Reads a stored page through the HTML tokenizer. DetectHtmlCharset chooses between Windows-1251
- * and UTF-8, ExtractTextRuns turns text, entity and img tokens into characters with their byte
+ * and UTF-8 by the first meta that declares a charset; one that only mentions the word does not
+ * count. ExtractTextRuns turns text, entity and img tokens into characters with their byte
  * positions, and SourceCharEnd measures one such piece the same way through the shared decoder
  * NextChar. ViewerHtml copies the page in slices, dropping script elements and escaping a stray
- * '<'.
+ * '<'. Once the charset is known, tags are read by its white space too.
  */
 #include "core/viewer/html_source.h"
 
@@ -14,10 +15,19 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace core {
 namespace {
+
+constexpr std::string_view kCharsetKey = "charset";
+
+// Whether c belongs to a name such as accept-charset or utf-8, so that a word behind it is only a
+// part of that name.
+bool IsNameChar(char c) {
+    return IsAsciiAlpha(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
 
 // prefix must already be lower case, since only s is folded; the first test also covers an at
 // beyond the end of s.
@@ -38,6 +48,13 @@
     return s.size();
 }
 
+// Position of the first byte at or after `from` that is no white space, or the end of s.
+size_t SkipAsciiSpace(std::string_view s, size_t from) {
+    while (from < s.size() && IsAsciiSpace(s[from]))
+        ++from;
+    return from;
+}
+
 // Decodes one character of text at html[i]; advances i.
 char32_t NextChar(std::string_view html, size_t &i, THtmlCharset charset) {
     const auto b0 = static_cast<unsigned char>(html[i]);
@@ -68,11 +85,69 @@
     return cp;
 }
 
+// The charset whose name starts value, behind white space and at most one quote; nullopt when no
+// name stands there. Any name other than utf-8 or utf8 means Windows-1251.
+std::optional<THtmlCharset> CharsetNamedBy(std::string_view value) {
+    size_t at = SkipAsciiSpace(value, 0);
+    if (at < value.size() && (value[at] == '"' || value[at] == '\''))
+        ++at;
+    if (at == value.size() || !IsNameChar(value[at]))
+        return std::nullopt;
+    const bool utf8 = StartsWithNoCase(value, at, "utf-8") || StartsWithNoCase(value, at, "utf8");
+    return utf8 ? THtmlCharset::Utf8 : THtmlCharset::Cp1251;
+}
+
+// The first "charset=" of the tag that names a charset. The whole tag is searched, not only its
+// content value, because broken quoting (content="text/html; charset="utf-8") and a bare value
+// (content=text/html;charset=utf-8) leave the name outside that value.
+std::optional<THtmlCharset> CharsetParameter(std::string_view tag) {
+    for (size_t at = FindNoCase(tag, 0, kCharsetKey); at < tag.size(); at = FindNoCase(tag, at + 1, kCharsetKey)) {
+        if (at > 0 && IsNameChar(tag[at - 1]))
+            continue;
+        const size_t equals = SkipAsciiSpace(tag, at + kCharsetKey.size());
+        if (equals == tag.size() || tag[equals] != '=')
+            continue;
+        if (const auto named = CharsetNamedBy(tag.substr(equals + 1)))
+            return named;
+    }
+    return std::nullopt;
+}
+
+std::string_view AttributeValue(const THtmlTokenizer &tag, const THtmlAttribute &attribute) {
+    return tag.Text().substr(attribute.ValueBegin, attribute.ValueEnd - attribute.ValueBegin);
+}
+
+// Whether the meta states the page's content type. The first of these attributes that it has tells
+// what it is about (keywords, a description, a refresh); a meta with none of them is taken at its
+// word.
+bool CarriesContentType(const THtmlTokenizer &meta) {
+    for (const std::string_view key : {"http-equiv", "name", "property"}) {
+        if (const THtmlAttribute *attribute = meta.Attribute(key)) {
+            const std::string_view value = AttributeValue(meta, *attribute);
+            return StartsWithNoCase(value, SkipAsciiSpace(value, 0), "content-type");
+        }
+    }
+    return true;
+}
+
+// The charset that the meta tag just read declares: by its charset attribute, or by the charset
+// parameter of a content type.
+std::optional<THtmlCharset> MetaCharset(const THtmlTokenizer &meta) {
+    if (const THtmlAttribute *own = meta.Attribute(kCharsetKey))
+        if (const auto named = CharsetNamedBy(AttributeValue(meta, *own)))
+            return named;
+    if (!CarriesContentType(meta))
+        return std::nullopt;
+    return CharsetParameter(meta.Text().substr(meta.Begin(), meta.End() - meta.Begin()));
+}
+
 } // namespace
 
 THtmlCharset DetectHtmlCharset(std::string_view html) {
     if (html.substr(0, 3) == "\xEF\xBB\xBF")
         return THtmlCharset::Utf8;
+    // The charset is still unknown, so the tokenizer reads by its default rules here; the names and
+    // keys compared below are ASCII in either charset.
     THtmlTokenizer tokens(html, {.Entities = false});
     while (tokens.Next()) {
         if ((tokens.Kind() == THtmlToken::EndTag && tokens.NameIs("head")) ||
@@ -80,20 +155,10 @@
             break;
         if (tokens.Kind() != THtmlToken::StartTag || !tokens.NameIs("meta"))
             continue;
-        const std::string_view tag = html.substr(tokens.Begin(), tokens.End() - tokens.Begin());
-        // "charset" is searched anywhere in the tag, so both charset="utf-8" and a content value
-        // such as "text/html; charset=utf-8" are found.
-        const size_t cs = FindNoCase(tag, 0, "charset");
-        if (cs == tag.size())
-            continue;
-        size_t v = cs + 7;
-        while (v < tag.size() && (IsAsciiSpace(tag[v]) || tag[v] == '=' || tag[v] == '"' || tag[v] == '\''))
-            ++v;
-        if (StartsWithNoCase(tag, v, "utf-8") || StartsWithNoCase(tag, v, "utf8"))
-            return THtmlCharset::Utf8;
-        // The first meta naming a charset decides: any value other than utf-8 or utf8 ends the
-        // scan as Windows-1251.
-        return THtmlCharset::Cp1251;
+        // The first meta that declares a charset decides, whichever it names; any other meta leaves
+        // the scan running.
+        if (const auto charset = MetaCharset(tokens))
+            return *charset;
     }
     return THtmlCharset::Cp1251;
 }
@@ -148,23 +213,32 @@
         return html.size();
     // The charset is detected again on each call, which scans the page up to the end of its head
     // every time.
-    const bool utf8 = DetectHtmlCharset(html) == THtmlCharset::Utf8;
-    if (html[pos] == '<')
-        if (const auto markup = HtmlMarkupAt(html, pos))
-            return markup->Closed ? std::optional<size_t>(markup->End) : std::nullopt;
+    const THtmlCharset charset = DetectHtmlCharset(html);
+    const bool utf8 = charset == THtmlCharset::Utf8;
+    if (html[pos] == '<') {
+        // Not HtmlMarkupAt, which takes no charset: on a UTF-8 page byte A0 inside a letter would
+        // end a word of the tag, and the tag could end elsewhere than in the text runs.
+        THtmlTokenizer tokens(html, {.Entities = false, .Utf8 = utf8});
+        tokens.SetPos(pos);
+        if (tokens.Next() && tokens.Kind() != THtmlToken::Text)
+            return tokens.Closed() ? std::optional<size_t>(tokens.End()) : std::nullopt;
+    }
     if (html[pos] == '&')
         if (const auto entity = HtmlEntityAt(html, pos, utf8))
             return entity->End;
     // The character as the text runs decode it, also where the UTF-8 is broken.
     size_t end = pos;
-    NextChar(html, end, utf8 ? THtmlCharset::Utf8 : THtmlCharset::Cp1251);
+    NextChar(html, end, charset);
     return end;
 }
 
 std::string ViewerHtml(std::string_view html) {
     std::string out;
     out.reserve(html.size() + html.size() / 64);
-    THtmlTokenizer tokens(html, {.Entities = false});
+    // On a UTF-8 page byte A0 is the tail of a letter such as U+0420 (D0 A0), not the no-break space
+    // that ends a word of a tag on a Windows-1251 page.
+    const bool utf8 = DetectHtmlCharset(html) == THtmlCharset::Utf8;
+    THtmlTokenizer tokens(html, {.Entities = false, .Utf8 = utf8});
     size_t copied = 0; // what lies before it is in out
     bool inScript = false;
     while (tokens.Next()) {
